Saturation is decided in a different way in almost every operation here. Some pick the limit from the sign of the first source, some compare against 16-bit constants, some test for the most negative input, and the dual-word code shifts the low halves up to detect a 32-bit overflow. A reader has to prove each variant separately, and a mistake in one would be easy to miss. Please rework the saturating operations so that they share a single saturation rule, applied to the exact result. Values, flags and saturation indications must stay exactly as they are today.

The operations all promise the same thing: compute the mathematically exact result and, if it does not fit the destination width, deliver the nearest limit and report saturation. The present code keeps that promise, but it expresses it in at least five different ways. I want one expression of it, so that each operation only has to state its exact result and its width.

The 32-bit add and subtract go through AddOrSubtract, which forms a 64-bit exact value, tests it with FitsInt32, and then discards it if it does not fit. The limit comes from SaturateBySign, which looks only at the sign of b. That is correct, but only because of the argument in the comment: an overflow needs both operands to have one sign once c is negated for a difference. The exact value already says which side it overflowed on, so the argument is avoidable.

The 16-bit operations do something else. Saturate16 compares against 0x7FFF and -0x8000 by hand. Round16 tests the source against 0x7FFF7FFF, the last input whose rounding does not carry too far, so the clamp is decided before the rounding takes place. The absolute and negate operations test the source for equality with the most negative value of their width. Each test is right, but each needs its own justification.

DualWord is the hardest to follow. It masks the upper halves in place and shifts the lower halves to the top of the word, so that a 16-bit overflow shows up as a 32-bit one. It then chooses between 0x80000000 and 0x7FFF0000 for the upper half and between 0x8000 and 0x7FFF for the lower half, again by the sign of b's corresponding half. Two operations that are plain 16-bit arithmetic end up described in terms of 32-bit overflow.

The common rule is a small template, ClampTo, parameterised on the signed type whose range applies. It takes the exact int64_t, clamps it to the limits of that type, and calls Single with the clamped value and whether clamping changed it. Converting a negative 16-bit limit to uint32_t sign-extends it, which is what Saturate16 does now: 0xFFFF0000 is -65536 and yields 0xFFFF8000 both before and after.

I considered keeping the sign-of-b helper and adding a 16-bit twin. That would remove some literals but keep the indirect reasoning, and it would not serve Saturate16 or Round16, which have no b. I also considered passing the limits as two numbers instead of a type. A type is better because a lower limit cannot be paired with the wrong upper one, and std::numeric_limits supplies both. The includes grow by algorithm and limits for this.

Add, subtract and negate become single calls. For example, 0x7FFFFFFF plus 1 has the exact value 2147483648. Today FitsInt32 rejects it, b is non-negative, and the result is 0x7FFFFFFF with saturation set. With the new rule the same exact value lies above the int32_t maximum, so the clamp gives 0x7FFFFFFF and the flag is set because the value changed. Subtracting 0x80000000 from 0 gives the same exact value and the same answer, which covers the case where b is zero.

Absolute value needs one extra step, because its N flag is the sign of the source rather than of the destination. A shared Absolute template clamps the magnitude in the source's own width and then overwrites negative. Z needs no such treatment: the magnitude is zero only when the source is zero, and a clamped magnitude is never zero. For 0x80000000 both versions give 0x7FFFFFFF, Z clear, N set and both saturation fields set. This is a case where taking N from the destination would be wrong, so the comment has to say so.

Rounding becomes the exact rounded value followed by a 16-bit clamp. For 0x7FFF8000, the present code sees an input above 0x7FFF7FFF and returns 0x7FFF as saturated. The new code adds 0x8000, shifts right by 16 and gets 0x8000, which the clamp turns into 0x7FFF with saturation set. For 0x7FFF7FFF the sum is 0x7FFFFFFF, the shift gives 0x7FFF, and nothing clamps. At the other end, the most negative input rounds to -0x8000, which fits, so only the upper limit can be reached.

For the dual-word operations, a HighHalf helper beside LowHalf lets the callers form two ordinary sums or differences of int16_t values in 64 bits. DualWord then clamps each to int16_t and packs them. Take b = 0x00017FFF and c = 0x00010001. Today the shifted lower halves add up to 0x80000000, which is out of range, and the result is 0x00027FFF with only saturated_low set. Under the new code the upper sum is 2 and the lower sum is 0x8000, which clamps to 0x7FFF, so the packed value and the flags are the same. The lower half must be masked to 16 bits before packing, because a negative clamped value is sign-extended and would otherwise overwrite the upper half.

The shifts also fit the rule, but the count needs care. ShiftLeftInRange handles counts below 32, and its callers treat larger counts separately by the sign of b. They also need an early return for b == 0, since zero would otherwise saturate to the positive limit. Capping the left count at 32 removes both special cases. Any non-zero b times 2^32 is outside the 32-bit range, while zero stays zero and fits.

The cap must not introduce an overflow of its own. With b = 0x80000000 and a count of 40, the capped product is -2^31 times 2^32, which is exactly -2^63, the smallest int64_t. It is representable, and it clamps to 0x80000000, the same as today. A positive b is at most 2^31 - 1, so its product stays below 2^63. With b = 1 and a count of 40 the product is 2^32, which clamps to 0x7FFFFFFF, again as now. A cap of 31 would be wrong, because -1 times 2^31 still fits in 32 bits and would not saturate.

The count itself stays in 64 bits in both shift directions, so negating a count of -2^31 remains defined. Right shifts still go through ShiftRight, and zero needs no special path there either. The right-shift operation uses the left path only for negative counts, so a count of -32 reaches the cap exactly, where the present code compares with -31.

Every function keeps its signature, so callers need no change; the existing tests already compare add, subtract and shift results with a wide clamp. What tests should pin down are the boundaries where the old variants differed: 0x7FFF7FFF and 0x7FFF8000 for rounding, the most negative word and halfword for absolute and negate, a dual-word result with a negative lower half, and shift counts of 31, 32 and -2^31 with b at zero, -1 and 0x80000000. Each should check value, Z, N and both saturation fields, because a slip in sign extension or in the N override would show up only in some of them.

@@ -1,15 +1,13 @@
 #include "sys/cpu/ext/SaturatingArithmetic.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "sys/cpu/aux/AuxRegisterCatalogue.h"
 
 namespace kestro::sys::cpu::arith {
 
 namespace {
-
-constexpr int64_t kInt32Min = INT32_MIN;
-constexpr int64_t kInt32Max = INT32_MAX;
-constexpr uint32_t kSatPositive = 0x7FFFFFFF;
-constexpr uint32_t kSatNegative = 0x80000000;
 
 // Every intermediate value is formed in 64 bits, where none of these operations can overflow.
 int32_t Signed(uint32_t x) {
@@ -18,8 +16,8 @@
 int16_t LowHalf(uint32_t x) {
     return static_cast<int16_t>(x & 0xFFFF);
 }
-bool FitsInt32(int64_t x) {
-    return x >= kInt32Min && x <= kInt32Max;
+int16_t HighHalf(uint32_t x) {
+    return static_cast<int16_t>(x >> 16);
 }
 
 // Z and N of the destination itself.
@@ -27,28 +25,26 @@
     return {value, value == 0, (value & 0x80000000u) != 0, saturated, saturated};
 }
 
-// The clamp of a signed 32-bit result, by the sign of the first source.
-Result SaturateBySign(uint32_t b) {
-    return Single(Signed(b) < 0 ? kSatNegative : kSatPositive, true);
+// The rule of every saturating operation: the exact result, or the nearer limit of Narrow when
+// it lies outside that type. A 16-bit result is sign-extended to the destination.
+template <typename Narrow> Result ClampTo(int64_t exact) {
+    using Limits = std::numeric_limits<Narrow>;
+    const int64_t value = std::clamp<int64_t>(exact, Limits::min(), Limits::max());
+    return Single(static_cast<uint32_t>(value), value != exact);
 }
 
-// The wide sum or difference of two sources, clamped by the sign of b. Overflow needs both
-// operands of one sign (after negating c for a difference), so b's sign is the overflow's.
-Result AddOrSubtract(uint32_t b, uint32_t c, bool subtract) {
-    const int64_t exact = subtract ? int64_t{Signed(b)} - Signed(c) : int64_t{Signed(b)} + Signed(c);
-    if (!FitsInt32(exact)) {
-        return SaturateBySign(b);
-    }
-    return Single(static_cast<uint32_t>(exact), false);
+// The magnitude of x, clamped to x's own width. N is the sign of the source, not of the result.
+template <typename Source> Result Absolute(Source x) {
+    Result result = ClampTo<Source>(x < 0 ? -int64_t{x} : int64_t{x});
+    result.negative = x < 0;
+    return result;
 }
 
-// b * 2^count for 0 <= count < 32, exact in 64 bits: |b| <= 2^31, so |product| <= 2^62.
-Result ShiftLeftInRange(uint32_t b, int64_t count) {
-    const int64_t exact = int64_t{Signed(b)} * (int64_t{1} << count);
-    if (!FitsInt32(exact)) {
-        return SaturateBySign(b);
-    }
-    return Single(static_cast<uint32_t>(exact), false);
+// b * 2^count for count >= 0, capped at 32: there any b but 0 is out of range already, and the
+// product is still exact in 64 bits, as -2^31 <= b < 2^31 puts it in [-2^63, 2^63).
+Result ShiftLeft(uint32_t b, int64_t count) {
+    const int64_t amount = count > 32 ? 32 : count;
+    return ClampTo<int32_t>(int64_t{Signed(b)} * (int64_t{1} << amount));
 }
 
 // An arithmetic right shift by count >= 0, capped at 31 where only the sign remains.
@@ -57,83 +53,48 @@
     return Single(static_cast<uint32_t>(Signed(b) >> amount), false);
 }
 
-// Both halves of a dual-word add or subtract, each saturating on its own.
-Result DualWord(uint32_t b, uint32_t c, bool subtract) {
-    const auto combine = [subtract](uint32_t x, uint32_t y) {
-        return subtract ? int64_t{Signed(x)} - Signed(y) : int64_t{Signed(x)} + Signed(y);
-    };
-    // Upper halves in place, the low 16 bits clear.
-    const int64_t upper = combine(b & 0xFFFF0000u, c & 0xFFFF0000u);
-    const bool upper_saturated = !FitsInt32(upper);
-    const uint32_t upper_result =
-        upper_saturated ? (Signed(b) < 0 ? 0x80000000u : 0x7FFF0000u) : static_cast<uint32_t>(upper);
-    // Lower halves moved to the top of the word, so a 32-bit overflow is a 16-bit one.
-    const int64_t lower = combine(b << 16, c << 16);
-    const bool lower_saturated = !FitsInt32(lower);
-    const uint32_t lower_result =
-        lower_saturated ? (LowHalf(b) < 0 ? 0x8000u : 0x7FFFu) : static_cast<uint32_t>(lower) >> 16;
-    const uint32_t value = upper_result | lower_result;
-    return {value, value == 0, (value & 0x80008000u) != 0, upper_saturated, lower_saturated};
+// The exact results of both halves of a dual-word operation, each saturating on its own.
+Result DualWord(int64_t high, int64_t low) {
+    const Result upper = ClampTo<int16_t>(high);
+    const Result lower = ClampTo<int16_t>(low);
+    // The mask drops the sign extension of the lower half.
+    const uint32_t value = (upper.value << 16) | (lower.value & 0xFFFFu);
+    return {value, value == 0, upper.negative || lower.negative, upper.saturated_high, lower.saturated_low};
 }
 
 } // namespace
 
 Result Saturate16(uint32_t c) {
-    const int32_t x = Signed(c);
-    if (x > 0x7FFF) {
-        return Single(0x7FFF, true);
-    }
-    if (x < -0x8000) {
-        return Single(static_cast<uint32_t>(-0x8000), true);
-    }
-    return Single(c, false);
+    return ClampTo<int16_t>(Signed(c));
 }
 
 Result Round16(uint32_t c) {
-    const int32_t x = Signed(c);
-    // Rounding anything above 0x7FFF7FFF would carry past 0x7FFF; below there is no clamp.
-    if (x > 0x7FFF7FFF) {
-        return Single(0x7FFF, true);
-    }
-    return Single(static_cast<uint32_t>((int64_t{x} + 0x8000) >> 16), false);
+    // Only a carry past 0x7FFF can clamp; the most negative source rounds to -0x8000.
+    return ClampTo<int16_t>((int64_t{Signed(c)} + 0x8000) >> 16);
 }
 
 Result AbsoluteWordWithSaturation(uint32_t c) {
-    const int32_t x = LowHalf(c);
-    const bool saturated = x == -0x8000;
-    const uint32_t value = saturated ? 0x7FFFu : static_cast<uint32_t>(x < 0 ? -x : x);
-    return {value, x == 0, x < 0, saturated, saturated};
+    return Absolute(LowHalf(c));
 }
 
 Result AbsoluteWithSaturation(uint32_t c) {
-    const int64_t x = Signed(c);
-    const bool saturated = x == kInt32Min;
-    const uint32_t value = saturated ? kSatPositive : static_cast<uint32_t>(x < 0 ? -x : x);
-    return {value, x == 0, x < 0, saturated, saturated};
+    return Absolute(Signed(c));
 }
 
 Result NegateWordWithSaturation(uint32_t c) {
-    const int32_t x = LowHalf(c);
-    if (x == -0x8000) {
-        return Single(0x7FFF, true);
-    }
-    return Single(static_cast<uint32_t>(-x), false);
+    return ClampTo<int16_t>(-int64_t{LowHalf(c)});
 }
 
 Result NegateWithSaturation(uint32_t c) {
-    const int64_t x = Signed(c);
-    if (x == kInt32Min) {
-        return Single(kSatPositive, true);
-    }
-    return Single(static_cast<uint32_t>(-x), false);
+    return ClampTo<int32_t>(-int64_t{Signed(c)});
 }
 
 Result SignedAddWithSaturation(uint32_t b, uint32_t c) {
-    return AddOrSubtract(b, c, false);
+    return ClampTo<int32_t>(int64_t{Signed(b)} + Signed(c));
 }
 
 Result SignedSubtractWithSaturation(uint32_t b, uint32_t c) {
-    return AddOrSubtract(b, c, true);
+    return ClampTo<int32_t>(int64_t{Signed(b)} - Signed(c));
 }
 
 uint32_t DivisionAccelerator(uint32_t b, uint32_t c) {
@@ -148,38 +109,26 @@
 Result ArithmeticShiftLeftWithSaturation(uint32_t b, uint32_t c) {
     // The count in 64 bits, so that negating the most negative count is defined.
     const int64_t count = Signed(c);
-    if (b == 0) {
-        return Single(0, false);
-    }
-    if (count >= 32) {
-        return SaturateBySign(b);
-    }
     if (count < 0) {
         return ShiftRight(b, -count);
     }
-    return ShiftLeftInRange(b, count);
+    return ShiftLeft(b, count);
 }
 
 Result ArithmeticShiftRightWithSaturation(uint32_t b, uint32_t c) {
     const int64_t count = Signed(c);
-    if (b == 0) {
-        return Single(0, false);
-    }
     if (count >= 0) {
         return ShiftRight(b, count);
     }
-    if (count < -31) {
-        return SaturateBySign(b);
-    }
-    return ShiftLeftInRange(b, -count);
+    return ShiftLeft(b, -count);
 }
 
 Result SignedAddWithSaturationDualWord(uint32_t b, uint32_t c) {
-    return DualWord(b, c, false);
+    return DualWord(int64_t{HighHalf(b)} + HighHalf(c), int64_t{LowHalf(b)} + LowHalf(c));
 }
 
 Result SignedSubtractWithSaturationDualWord(uint32_t b, uint32_t c) {
-    return DualWord(b, c, true);
+    return DualWord(int64_t{HighHalf(b)} - HighHalf(c), int64_t{LowHalf(b)} - LowHalf(c));
 }
 
 void SetFlags(State& state, const Result& result, uint32_t flags) {
